Start-up keeps the user waiting longer than it has to. In bootstrap(), the store does not begin to open until the launch lock has been worked out and applied. Once the first load is done, more GUI-thread work runs before the window can repaint with the stored mail. Please shorten both waits. The lock must still be on before any mail is loaded, also when opening fails. It is fine if opening overlaps with locking, and if notification permission is requested and wake-ups are observed while the first load is still running.

bootstrap() runs on the GUI thread and hands the slow parts to the worker pool, but it does so strictly in sequence. It evaluates the lock condition, calls lockAtLaunch() if needed, and only then copies m_openStore and awaits onWorker(open). Until that call the pool has nothing to do, although opening the store depends on nothing the lock decides. The whole cost of locking is therefore added to the time before the first mail can appear.

The second wait comes after the load. When reloadAll(true) returns, setHasBootstrapped(true) is called, and the function then goes on without another suspension: the authorization request, the click handler, the auto-sync scheduler, the IDLE watchers, the send dispatcher, the wake observer and the scan for an account to sync. All of that runs in the same event-loop turn, so the window cannot repaint until it is over. Whatever leaves that turn brings the stored mail to the screen sooner.

For the first wait I start the opening and then lock while it runs. A QCoro::Task starts when it is called, so onWorker(open) should put the work on the pool at once; I take it that onWorker returns such a task or something equally eager, which is worth checking. If it turned out to be lazy, the result would still be correct and only the overlap would be lost. The await comes after the locking, and the store is adopted and loaded only after the await, so no mail can be loaded ahead of the lock.

A workspace that already has its store does not open anything, so that branch simply locks and goes on. To avoid writing the condition twice I put it in a small local lambda called from both branches. Holding the pending opening in an optional outside the branch would also work, but it would need a decltype for the type and would keep the copied opener alive through the whole load. With the lambda, open stays inside the try block as it is now, and it outlives the awaited call in case onWorker refers to it.

Inside the lambda I also swap the operands of the condition. Today LockArea::wasInForceAtExit() is evaluated on every start, before the two preferences. It has to find out something recorded by the previous run, so it probably reads persistent storage, while the preferences are already loaded. Asking the preferences first skips that read whenever they already demand the lock. The result of the || is the same, provided wasInForceAtExit() is a pure query, as its name suggests.

Take isAppLockEnabled() and lockOnLaunch() both true, and assume for illustration that locking takes 20 ms and opening 300 ms. The present lines call wasInForceAtExit(), lock, and then open, which makes about 320 ms before the store can be adopted. The new lines begin opening, lock without calling wasInForceAtExit(), and adopt the store after about 300 ms. With both preferences false and the lock in force at the last exit, the saved state is still consulted and the window is still locked.

For the second wait I start reloadAll(true), keep its task, and do two things before awaiting it: the authorization request, if notifications are enabled, and installWakeObserver(). Neither needs the loaded accounts or the list. The others stay after the load. The click handler jumps to a message in m_list, and a jump in the middle of the first load would compete with it. The scheduler and the watchers presumably work from the accounts, so starting them before those are loaded would be wrong. I considered yielding to the event loop after setHasBootstrapped(true) instead, but then code that waits for that flag could run before the background work has started, which callers may well not expect.

The last piece in that turn is the scan for an enabled account that is not a demo account. It runs even when autoSyncInterval() is AutoSyncInterval::manual, where its answer cannot matter. Moving the predicate into a file-local function lets the && skip the scan in that case. With three accounts and the manual interval, the present code makes at least one predicate call before discarding the answer; the new code makes none. The gain is small, but it belongs to the same turn and also makes the condition easier to read.

A few orderings do become observable. The opener may run before isLocked() is true, the permission request may come before the mail is shown, and a wake-up during the first load is now noticed. None of the three happens when it should not: the request and the observer still come only after a store has been adopted, so a failed opening triggers neither. If the view model goes away during the load, the self check after the await still stops everything that follows.

A test should pin down that the lock is on by the time anything is loaded and also after an opener that throws, in which case the banner appears and no authorization is requested. Another should hold the opener back and check that the lock comes on in the meantime. Awaiting through std::move keeps both awaits on rvalue tasks, just as the temporaries are today, so errors from the opening still arrive inside the same try block.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -26,6 +28,12 @@
 
 // The first silent sync waits a moment so the window shows the stored mail first.
 constexpr auto startupSyncDelay = 1500ms;
+
+// Whether the first silent sync has an account to fetch mail for.
+bool hasAccountToSync(const std::vector<MailAccount>& accounts) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [](const MailAccount& account) { return account.isEnabled && !account.isDemo; });
+}
 
 } // namespace
 
@@ -38,16 +46,25 @@
     m_isBootstrapping = true;
 
     // Lock before any mail is loaded, also when the store then fails to open. A lock that was in
-    // force when the program ended stays in force, whatever "lock at launch" says.
-    if (LockArea::wasInForceAtExit() || (m_preferences->isAppLockEnabled() && m_preferences->lockOnLaunch()))
-        m_lock->lockAtLaunch();
+    // force when the program ended stays in force, whatever "lock at launch" says; that record is
+    // read only when the preferences do not ask for the lock already.
+    const auto lockIfDue = [this] {
+        if ((m_preferences->isAppLockEnabled() && m_preferences->lockOnLaunch()) || LockArea::wasInForceAtExit())
+            m_lock->lockAtLaunch();
+    };
 
-    if (!m_store) {
+    if (m_store) {
+        lockIfDue();
+    } else {
         std::shared_ptr<MailStore> store;
         QString failure;
         try {
+            // The pool opens the store while this thread locks; nothing is loaded before the
+            // await below, and so nothing before the lock.
             auto open = m_openStore;
-            store = co_await onWorker(open);
+            auto opening = onWorker(open);
+            lockIfDue();
+            store = co_await std::move(opening);
         } catch (const std::exception& error) {
             // Not only the store's errors: creating the data folder fails with std::filesystem's.
             failure = QString::fromUtf8(error.what());
@@ -64,11 +81,16 @@
     m_isBootstrapping = false;
     m_hasStartedUp = true;
 
-    co_await reloadAll(true);
+    // While the pool reads the mail, this thread does what needs neither the accounts nor the list:
+    // the turn of the event loop that shows the mail then has less left to do before the repaint.
+    QCoro::Task<> loading = reloadAll(true);
+    if (m_preferences->enableNewMailNotifications()) m_desktop.notifications->requestAuthorizationIfNeeded();
+    m_sync->installWakeObserver();
+    co_await std::move(loading);
     if (!self) co_return;
     m_accountsArea->setHasBootstrapped(true);
 
-    if (m_preferences->enableNewMailNotifications()) m_desktop.notifications->requestAuthorizationIfNeeded();
+    // What follows works on the loaded accounts and list.
     m_desktop.notifications->installClickHandler([self](const QString& messageId) {
         if (!self) return;
         QMetaObject::invokeMethod(
@@ -80,13 +102,9 @@
     restartAutoSyncScheduler();
     restartIMAPIdleWatchers();
     m_sending->startScheduledSendDispatcher();
-    m_sync->installWakeObserver();
 
-    const std::vector<MailAccount>& accounts = m_accountsArea->accounts();
-    const bool hasSyncableAccount =
-        std::any_of(accounts.begin(), accounts.end(),
-                    [](const MailAccount& account) { return account.isEnabled && !account.isDemo; });
-    if (m_preferences->autoSyncInterval() != AutoSyncInterval::manual && hasSyncableAccount) {
+    if (m_preferences->autoSyncInterval() != AutoSyncInterval::manual &&
+        hasAccountToSync(m_accountsArea->accounts())) {
         // Not stored and never cancelled; the view model as context object makes the hold weak.
         QTimer::singleShot(startupSyncDelay, Qt::PreciseTimer, this, [this] { m_sync->syncAllAccounts(true); });
     }
